StartProcess finds the folder of a drive path whatever case it is written in, but the program name must match the host file's case exactly. "C:\Windows\System32\RUNDLL32.EXE" is therefore reported as ERROR_FILE_NOT_FOUND when the installed host file is "rundll32", although Windows treats both spellings as the same program. A program named by a drive path should start whatever the case of its name. A file spelled exactly as asked must still take precedence, and the choice between several other spellings must be predictable. Absolute host paths should stay case-sensitive.

HostProgramPath splits the application path into a folder and a name. The folder goes through HostPath, which matches each component of a drive path against existing entries ignoring case. The name takes another way: it goes through HostProgramFileName, which drops the ".exe", and is then appended to the folder as it was written. The ending itself is recognised with EqualsIgnoreCase, so the rest of the name is the one piece of a drive path where case still matters.

Suppose the system folder holds an executable called rundll32. For "C:\Windows\System32\RUNDLL32.EXE" the present code builds that folder plus "RUNDLL32". On a case-sensitive file system the stat call in StartProcess fails, and the caller gets ERROR_FILE_NOT_FOUND. With the lookup in place, the same input resolves to rundll32 and goes on to be started. The spelling "rundll32.exe" resolves to the same file before and after.

The shortest solution would be to give HostPath the whole path with the ".exe" removed. I decide against it because HostPath also applies its rules on device names and symbolic links to every component. A program that is installed as a link and starts today could then be refused, which is a different change from the one wanted here. A small lookup inside the folder that HostPath has already returned adds the case matching and leaves those rules where they are.

The exact spelling has to win, so the lookup first calls lstat on the path as written and returns that path if any entry has the name. I use lstat rather than stat so that even a dangling link counts as an entry. Such a path then fails in StartProcess as it does now, instead of silently selecting a different file. This also means that a correctly spelled name costs one extra system call and no directory scan.

Only when there is no such entry does the lookup read the folder. A host folder can hold several names that differ only in case, and directory order is not something to depend on, so I take the first match in byte order. If both Probe and probe are executable and the caller asks for "PROBE.exe", the result is Probe, because 'P' sorts before 'p'. Today that request ends in ERROR_FILE_NOT_FOUND. Entries that cannot be run should not compete: a subfolder called Probe must not hide an executable called probe.

That condition is the one StartProcess already checks: a regular file that access reports as executable. I move it into a helper that both places call, so the lookup and the final check cannot drift apart. StartProcess still makes the check on the resolved path and still sets ERROR_FILE_NOT_FOUND when it fails. If the folder cannot be read, or nothing in it matches, the lookup returns the path as written and that same check reports the failure. The iteration uses the error_code overloads, so an unreadable folder does not throw out of a function that reports errors through SetLastError.

The lookup applies only when IsDrivePath accepts the application path. Absolute host paths are used as they stand, and callers such as the request loop test, which starts "pxmsg" and "px-print" from a host folder, should keep that exact meaning. Accepting "/bin/SH" for "/bin/sh" would be wrong on a case-sensitive host. The folder scan needs std::error_code, so I include its header, and I name the filesystem header directly as well.

A test should install an executable under a lower-case name in the system root and start it through an upper-case drive path, then wait for its exit code. It should also cover two spellings side by side, once with an exact request and once with a third spelling, and a folder whose name differs from the program only in case. Finally, a host path in the wrong case should still give ERROR_FILE_NOT_FOUND, on a case-sensitive file system, as should a drive path whose name matches nothing.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,7 +32,33 @@
   return name.size() > 4 && EqualsIgnoreCase(name.substr(name.size() - 4), ".exe");
 }
 
-// The host file of a program path, or nothing for a refused path.
+// Links are followed, so a link to an executable file counts as one.
+bool IsRunnableFile(const std::filesystem::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program `name` in `folder`, matched ignoring case as Windows does. An entry spelled exactly
+// like `name` wins, whatever it is. With no match the name is taken as written, and the caller
+// finds it missing.
+std::filesystem::path FindProgram(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  struct stat info {};
+  if (::lstat(exact.c_str(), &info) == 0) return exact;
+  // The first match in byte order is taken, because the order of a folder's entries is arbitrary.
+  std::string found;
+  std::error_code ec;
+  // A folder that cannot be read gives the end iterator, so the loop is skipped.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!EqualsIgnoreCase(entry, name) || !IsRunnableFile(it->path())) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? exact : folder / found;
+}
+
+// The host file of a program path, or nothing for a refused path. The case of the program's name
+// matters only in a host path.
 std::optional<std::filesystem::path> HostProgramPath(std::string_view applicationPath) {
   if (!IsDrivePath(applicationPath) && (applicationPath.empty() || applicationPath.front() != '/'))
     return std::nullopt;
@@ -41,7 +69,9 @@
   const std::string_view name = applicationPath.substr(cut + 1);
   if (name.empty()) return std::nullopt;
   const std::filesystem::path folder = HostPath(applicationPath.substr(0, cut + 1));
-  return folder / HostProgramFileName(name);
+  const std::string fileName = HostProgramFileName(name);
+  if (IsDrivePath(applicationPath)) return FindProgram(folder, fileName);
+  return folder / fileName;
 }
 
 // The caller's environment with the system root set to the caller's root.
@@ -144,8 +174,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
-  struct stat info {};
-  if (::stat(program->c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(program->c_str(), X_OK) != 0) {
+  if (!IsRunnableFile(*program)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
